The tests for Init on the LM rescorer check which InitInternal overload a call reaches, and the config's model type, but the word symbol table passed next to the config goes unchecked. The recording rescorer ignores that argument, and the one config call passes null. An Init that dropped the table would therefore still pass. The tests should fail if the symbol table does not arrive as given, whether it is null or not, and should show that initializing from a manager alone delivers no config and no symbol table.

InitRecorder exists so that a test can see what Init does with its arguments. Its manager overload stores the pointer it receives, but its config overload stores only config.model_type() and never looks at word_symbols. The comment above the two overrides says that they record their argument, which is true of the manager form and only half true of the config form, because that one takes two arguments.

The test hides the gap further, because its only call with a config is recorder.Init(config, nullptr). Suppose Init ignored its second parameter and always called InitInternal(config, nullptr). With model type "X", config_calls would be {"X"}, manager_calls would be empty, and every check on the config path would pass. A rescorer that needs the table to map words would then be initialized without it, and this test would say nothing. Recording the pointer is not enough by itself, since a null that was passed and a null that was substituted look the same. The test also has to pass a table that is not null.

I keep config_calls as it is and add a second vector, symbol_calls, which the same override fills. The alternative is to turn config_calls into a vector of pairs, but then the existing comparison with {"X"} would have to be rewritten for no gain. With two vectors the existing checks stay word for word, and the new ones sit beside them. One push_back to each vector per call keeps the entries aligned.

For the table itself I do not want to build a real fst::SymbolTable. The rescorer header only forward-declares the type, and the test is about the pointer, not the contents. The manager check already relies on a pointer that is stored and compared but not dereferenced, so I do the same here and use the addresses of two config objects cast to const fst::SymbolTable*. This assumes that Init does not read the table before it forwards it. That is probably so, since the existing call passes null there, but it still has to be checked against the implementation.

With the new lines, first.Init(config, table) must leave symbol_calls equal to {table} and config_calls equal to {"X"}. Under the faulty Init described above, symbol_calls would be {nullptr} and the comparison would fail. A second recorder gets other_config, whose model type is "Y", together with other_table. It must end up with {"Y"} and {other_table}, so an Init that kept hold of the first table would be noticed too.

I use a fresh recorder for each of these calls instead of calling the config form of Init twice on one object. The header describes a rescorer as initialized once and then copied per session, so repeated initialization with a config is not something this test should start to promise. The null case stays in the existing test, where symbol_calls must be {nullptr}: a null table arrives as null, and exactly one call is recorded.

The manager path deserves a check of its own as well. The existing test calls Init(manager) after Init(config, nullptr) and then expects config_calls to have size 1. I add the same size check for symbol_calls. I also add a test in which the manager form is the first and only call on its recorder, so both config vectors must be empty and manager_calls must hold just that pointer. The result then does not depend on an earlier call with a config.

The rest is upkeep. The comments on InitRecorder and its overrides should say that arguments are recorded, and the file's opening comment should mention that the recorder shows which arguments arrive as well as which overload is reached. The recorder already declares std::vector members, and another one is joining them, so I include <vector> directly instead of relying on another header to bring it in. Only the test changes, and Init itself behaves as before.

@@ -3,7 +3,7 @@
  * dummy's answers, copying, default members and the forwarding done by Init. Rescorers are mostly
  * obtained through Create and handled as base pointers, so a probe class reaches their protected
  * members to set up and compare state. A recording subclass shows which InitInternal overload a
- * call to Init ends in.
+ * call to Init ends in and which arguments arrive there.
  */
 #include "engine/rescorer/lm_rescorer.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,18 +114,22 @@
   EXPECT_EQ(r->config_version(), 0);
 }
 
-// Counts which InitInternal form Init reached.
+// Records which InitInternal form Init reached and what it was given.
 class InitRecorder : public DummyLMRescorer {
  public:
-  // Both overrides only record their argument, so the test can tell the overloads apart.
+  // Both overrides only record their arguments, so the tests can tell the overloads apart and
+  // compare what arrived with what was passed. The config form adds one entry to each of
+  // config_calls and symbol_calls.
   void InitInternal(const LMRescorerConfig& config,
                     const fst::SymbolTable* word_symbols) override {
     config_calls.push_back(config.model_type());
+    symbol_calls.push_back(word_symbols);
   }
   void InitInternal(RescorerModelManager* manager) override {
     manager_calls.push_back(manager);
   }
   std::vector<std::string> config_calls;
+  std::vector<const fst::SymbolTable*> symbol_calls;
   std::vector<RescorerModelManager*> manager_calls;
 };
 
@@ -134,6 +139,8 @@
   config.set_model_type("X");
   recorder.Init(config, nullptr);
   EXPECT_EQ(recorder.config_calls, std::vector<std::string>{"X"});
+  // A null symbol table arrives as null.
+  EXPECT_EQ(recorder.symbol_calls, std::vector<const fst::SymbolTable*>{nullptr});
   EXPECT_TRUE(recorder.manager_calls.empty());
   // The pointer is just stored and compared, not dereferenced, so any distinct non-null address
   // will serve.
@@ -142,6 +149,39 @@
   EXPECT_EQ(recorder.manager_calls, std::vector<RescorerModelManager*>{manager});
   // Still one config call: initializing from a manager did not pass through the other overload.
   EXPECT_EQ(recorder.config_calls.size(), 1u);
+  EXPECT_EQ(recorder.symbol_calls.size(), 1u);
+}
+
+// A null table cannot show whether Init forwards its second argument or drops it, so two different
+// non-null ones are passed here, each to a recorder of its own.
+TEST(LMRescorerTest, InitPassesOnTheSymbolTableItWasGiven) {
+  LMRescorerConfig config;
+  config.set_model_type("X");
+  LMRescorerConfig other_config;
+  other_config.set_model_type("Y");
+  // These pointers, too, are only stored and compared, so the configs' addresses will serve.
+  const auto* table = reinterpret_cast<const fst::SymbolTable*>(&config);
+  const auto* other_table = reinterpret_cast<const fst::SymbolTable*>(&other_config);
+
+  InitRecorder first;
+  first.Init(config, table);
+  EXPECT_EQ(first.config_calls, std::vector<std::string>{"X"});
+  EXPECT_EQ(first.symbol_calls, std::vector<const fst::SymbolTable*>{table});
+
+  InitRecorder second;
+  second.Init(other_config, other_table);
+  EXPECT_EQ(second.config_calls, std::vector<std::string>{"Y"});
+  EXPECT_EQ(second.symbol_calls, std::vector<const fst::SymbolTable*>{other_table});
+}
+
+// With no earlier call on the recorder, nothing may reach the config form.
+TEST(LMRescorerTest, InitFromAManagerAloneDeliversNoConfig) {
+  InitRecorder recorder;
+  auto* manager = reinterpret_cast<RescorerModelManager*>(&recorder);
+  recorder.Init(manager);
+  EXPECT_EQ(recorder.manager_calls, std::vector<RescorerModelManager*>{manager});
+  EXPECT_TRUE(recorder.config_calls.empty());
+  EXPECT_TRUE(recorder.symbol_calls.empty());
 }
 
 }  // namespace
